Each button in the standard, objects and text format strips picks its picture by a bare number, the picture's position in the strip's image list. Adding or moving a picture means recounting by hand, and a wrong number still compiles and silently shows the wrong icon or none. The text format numbers do not even say which picture they mean.

Let the button tables refer to pictures by name, have an unknown name stop the build, and let the image counts follow the tables. The strips must come out exactly as today: same image numbers, same counts, and still no keys on the text format images.

The button tables carry plain integers for their images. In `standardButtons` the Cut button says 6 because "cut" is the sixth entry of `standardImages`, and Check Spelling says 10 because "checkspelling" is the last one. Nothing but counting ties the two tables together. The comment above `standardImages` warns about exactly this, so the weakness is known but not guarded against.

A concrete case shows the cost. Suppose I put a new picture named "new" in front of "open" and enlarge the array to 11. Today Cut still asks for image 6, which is now "redo", and every other button with an image is also off by one. `imageCount` stays at 10 until somebody remembers it, so the eleventh key, "checkspelling", would not be among the images that the count covers. All of this compiles without a complaint.

It does not fail at run time either, as far as the button goes. `ToolbarButton::setImage` stores whatever index it receives, so a number beyond the end of the list raises no error there. The mistake would only show as a wrong or missing icon, and somebody would have to look at the strip to notice it.

The text format strip is in a worse position. Its images have no keys, so the numbers 1 to 11 in `textFormatButtons` refer to something that is named nowhere in these tables. A reader can guess that 7 is the bullet list picture only because it stands on the Bullet List row. The count of 11 is a separate literal, with a comment explaining that it covers the highest number used.

What I want is for a button row to say which picture it means and for the compiler to work out the position. The tables are already `constexpr`, so the lookup can happen during the build. I add a `consteval` function, `imageNumber`, which takes a table of names and one name, walks the table and returns the index plus 1. Cut then reads `imageNumber(standardImages, "cut")`, and the value stored in the design is still the integer 6.

For a name that the table lacks, the function reaches a `throw`. A `throw` cannot be part of a constant expression, so a misspelling such as "chekspelling" is a compile error at the row that contains it. With `consteval` rather than `constexpr`, this holds even if someone later calls the function in a place that does not itself demand a constant. The designated initializers in the designs already require C++20, so the keyword asks for no newer language version.

One alternative is to keep the numbers and put a `static_assert` on their range. That would catch 12 in a list of 10, but not the more likely mistake, a valid number that points at the neighbouring picture. Another is an enum per strip, but its enumerators would have to be kept in the same order as the string tables, which only moves the hand counting to a new place.

Changing the type of `image` in `ToolbarButtonDesign` to a key is the third option, and I reject it too. That struct is declared in the header and the shared strip code works with the integer, as does `ToolbarButton::image()`. It would also fail for the text format strip, whose image list has no keys to search. Resolving the names within the tables leaves the interface alone.

For the text format strip I need a table of names, so I add `textFormatImages` with eleven entries in the order that the present numbers imply, from "bold" to "color". It must not be handed to the strip. The design keeps `.imageKeys = {}`, because filling it would give keys to images that have none today, and code going through `imageList()` could notice that. A comment says that the names serve only the button table.

The counts can then come from the tables. `.imageCount` becomes `standardImages.size()`, `objectsImages.size()` and `textFormatImages.size()`, which are 10, 4 and 11, the same values as now. The member is an `int` and `size()` returns an unsigned type, but the value is a constant that fits, so brace initialization does not treat it as narrowing. For the two keyed strips, the count and the number of keys can no longer drift apart.

With the example from before, the new tables give what one would expect. After inserting "new" in front, the lookup for "cut" returns 7, "checkspelling" returns 11, and the standard count becomes 11, without any change to a button row. With the tables as they stand, "cut" gives 6, "find" gives 9, and "link" in the objects strip gives 4, so nothing that a caller reads from the strips differs.

Some rows keep a literal. The four hidden buttons in the objects strip have image 0, which means no image, and there is no name to look up for that. Separators keep their own constant with image 0. The comparison in `imageNumber` is exact, although the image list matches keys ignoring case. The stricter rule suits a table written by hand, because the button row then spells the name just as the image table does. If a table held the same name twice, the first position would win.

The order of the image tables does not become meaningless. It still decides the position of each image in the list, and code elsewhere that fills or reads images by number, if there is any, would still depend on it. So the comments should claim only that the button rows follow a moved entry. The file's opening comment says that a button names its image by position, and that has to be corrected as well.

A test should pin the resulting numbers, since they are what must not move. For the standard strip, the image numbers of the fourteen buttons should be 1, 2, 0, 3, 10, 0, 9, 0, 6, 7, 8, 0, 4, 5, and for the text format strip 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 0, 11, with 0 on the separators. It should also check the image counts of 10, 4 and 11, and that the text format images have empty keys. The unknown name needs no run-time test, because such a table does not build.

@@ -1,11 +1,13 @@
 /*
  * Holds the image and button tables of the three strips and the constructors that hand each strip
- * its design. A button names its image by the image's position counted from 1, so the order of the
- * image tables is part of the data. A button's own position, also counted from 1 and with
- * separators included, is the index that callers pass to the strip. The designs only refer to the
- * tables, which live as long as the program.
+ * its design. A button row gives its image by the name in the strip's image table, and the compiler
+ * turns that name into the image's position, counted from 1, which is what the design holds. A
+ * button's own position, also counted from 1 and with separators included, is the index that
+ * callers pass to the strip. The designs only refer to the tables, which live as long as the
+ * program.
  */
 #include <array>
+#include <cstddef>
 
 #include "toolbars/ToolbarStrip.h"
 
@@ -16,28 +18,39 @@
 // The key and image are left empty because build() does not read them for a separator.
 constexpr ToolbarButtonDesign separator{{}, {}, 0, true};
 
-// Moving an entry changes the picture of every button that names a later position: "cut" is sixth
-// here, and the Cut button asks for image 6.
+// The position, counted from 1, of the image with that name. It runs only in the compiler, where
+// reaching the throw is an error, so a name that the table does not have stops the build.
+consteval int imageNumber(std::span<const std::string_view> images, std::string_view name)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i] == name)
+            return static_cast<int>(i + 1);
+    }
+    throw "the strip has no image with this name";
+}
+
+// The order is the order of the images in the strip's list. The button rows follow an entry that
+// moves, since they look it up by name.
 constexpr std::array<std::string_view, 10> standardImages{
     "open", "save", "print", "undo", "redo", "cut", "copy", "paste", "find", "checkspelling"};
 
 // Separators take up an index, so Cut is button 9, not 6. The three flags on Print are separator,
 // visible and enabled: it starts hidden and disabled.
 constexpr std::array<ToolbarButtonDesign, 14> standardButtons{{
-    {"openLocal", "Open Local...", 1},
-    {"saveToServer", "Save To Server", 2},
+    {"openLocal", "Open Local...", imageNumber(standardImages, "open")},
+    {"saveToServer", "Save To Server", imageNumber(standardImages, "save")},
     separator,
-    {"print", "Print", 3, false, false, false},
-    {"spellCheck", "Check Spelling", 10},
+    {"print", "Print", imageNumber(standardImages, "print"), false, false, false},
+    {"spellCheck", "Check Spelling", imageNumber(standardImages, "checkspelling")},
     separator,
-    {"find", "Find", 9},
+    {"find", "Find", imageNumber(standardImages, "find")},
     separator,
-    {"cut", "Cut", 6},
-    {"copy", "Copy", 7},
-    {"paste", "Paste", 8},
+    {"cut", "Cut", imageNumber(standardImages, "cut")},
+    {"copy", "Copy", imageNumber(standardImages, "copy")},
+    {"paste", "Paste", imageNumber(standardImages, "paste")},
     separator,
-    {"undo", "Undo", 4},
-    {"redo", "Redo", 5},
+    {"undo", "Undo", imageNumber(standardImages, "undo")},
+    {"redo", "Redo", imageNumber(standardImages, "redo")},
 }};
 
 constexpr std::array<std::string_view, 4> objectsImages{"picture", "table", "horizontalrule", "link"};
@@ -45,33 +58,39 @@
 // The four hidden buttons have no image. The comment and anchor buttons are already enabled, while
 // the email and image map buttons would need enabling as well as showing.
 constexpr std::array<ToolbarButtonDesign, 9> objectsButtons{{
-    {"image", "Image", 1},
-    {"table", "Table", 2},
-    {"horizontalrule", "Horizontal Rule", 3},
+    {"image", "Image", imageNumber(objectsImages, "picture")},
+    {"table", "Table", imageNumber(objectsImages, "table")},
+    {"horizontalrule", "Horizontal Rule", imageNumber(objectsImages, "horizontalrule")},
     {"htmlComment", "HTML Comment", 0, false, false, true},
     separator,
-    {"link", "Link", 4},
+    {"link", "Link", imageNumber(objectsImages, "link")},
     {"emailLink", "Email Link", 0, false, false, false},
     {"namedAnchor", "Named Anchor", 0, false, false, true},
     {"ImageMap", "Image Map", 0, false, false, false},
 }};
 
+// These names serve only the button table below: the images of this strip have no keys, so the
+// design does not pass the names on.
+constexpr std::array<std::string_view, 11> textFormatImages{
+    "bold",       "italic",     "underline", "left",    "center", "right",
+    "bulletList", "numberList", "indent",    "outdent", "color"};
+
 // Bold is button 1 and color is button 14, as the three separators count too.
 constexpr std::array<ToolbarButtonDesign, 14> textFormatButtons{{
-    {"bold", "Bold", 1},
-    {"italic", "Italic", 2},
-    {"underline", "Underline", 3},
+    {"bold", "Bold", imageNumber(textFormatImages, "bold")},
+    {"italic", "Italic", imageNumber(textFormatImages, "italic")},
+    {"underline", "Underline", imageNumber(textFormatImages, "underline")},
     separator,
-    {"left", "Left", 4},
-    {"center", "Center", 5},
-    {"right", "Right", 6},
+    {"left", "Left", imageNumber(textFormatImages, "left")},
+    {"center", "Center", imageNumber(textFormatImages, "center")},
+    {"right", "Right", imageNumber(textFormatImages, "right")},
     separator,
-    {"bulletList", "Bullet List", 7},
-    {"numberList", "Number List", 8},
-    {"indent", "Indent", 9},
-    {"outdent", "Outdent", 10},
+    {"bulletList", "Bullet List", imageNumber(textFormatImages, "bulletList")},
+    {"numberList", "Number List", imageNumber(textFormatImages, "numberList")},
+    {"indent", "Indent", imageNumber(textFormatImages, "indent")},
+    {"outdent", "Outdent", imageNumber(textFormatImages, "outdent")},
     separator,
-    {"color", "Set Color", 11},
+    {"color", "Set Color", imageNumber(textFormatImages, "color")},
 }};
 
 // The image count must not exceed the number of keys, since build() reads one key for each image.
@@ -80,7 +99,7 @@
                                         .buttonHeight = 315,
                                         .imageWidth = 16,
                                         .imageHeight = 15,
-                                        .imageCount = 10,
+                                        .imageCount = standardImages.size(),
                                         .imageKeys = standardImages,
                                         .buttons = standardButtons,
                                         .writesOnlyChanges = false};
@@ -89,18 +108,18 @@
                                        .buttonHeight = 330,
                                        .imageWidth = 16,
                                        .imageHeight = 16,
-                                       .imageCount = 4,
+                                       .imageCount = objectsImages.size(),
                                        .imageKeys = objectsImages,
                                        .buttons = objectsButtons,
                                        .writesOnlyChanges = false};
-// With no keys the count alone sets how many images are added; 11 covers the highest image number
-// used above.
+// With no keys the count alone sets how many images are added; it is the number of names that the
+// buttons above can look up.
 const ToolbarStripDesign textFormatDesign{.toolbarName = "tlbrTextFormat",
                                           .imageListName = "imgLstText",
                                           .buttonHeight = 330,
                                           .imageWidth = 16,
                                           .imageHeight = 16,
-                                          .imageCount = 11,
+                                          .imageCount = textFormatImages.size(),
                                           .imageKeys = {},
                                           .buttons = textFormatButtons,
                                           .writesOnlyChanges = true};
